The thread-count tests for arange and timestep embedding ask for 1, 3 and 8 threads, but the way they run the graph does not guarantee that many threads enter the kernel. A fault in how a kernel divides its work could therefore pass unnoticed. The 3- and 8-thread runs should really use 3 and 8 threads. Arange should also be checked for sequences with fewer elements than threads.

Both thread-count loops take nt from thread_counts(), poison the output and call compute with nt. That helper goes through tevo_graph_compute_with_ctx, and the run may have fewer threads than requested when every node of the graph is single-task. The arange graph holds a single operator node, and the timestep embedding graph computes one operator over a plain input tensor. Whether the requested count is honoured therefore depends entirely on how the engine plans that one operator. I have not checked how it plans either of them, but the tests should not rest on that answer. If it plans one task, the passes for 3 and 8 repeat the pass for 1, and the bit comparisons say nothing about how the work is split.

The helper header already has the right tool. compute_n uses the context path for one thread and compute_forced for larger counts, where exactly n threads enter every node. That matches what happens when the operator sits in a larger graph whose other nodes use all threads. Calling compute_forced directly would lose the ordinary context path at nt equal to 1, so compute_n is the better choice in both loops. Calling the kernel by hand for each ith would also fix the thread count, but the shares would run one after another and outside the engine, which is further from real use.

Once the thread count is certain, arange has an edge worth pinning down: a sequence shorter than the thread count, where some threads have nothing to write. The existing arange run has 149 elements, so it has plenty for 8 threads. I add two short sequences with the same step of 0.7. From -0.4 to 2.9 the quotient is about 4.7, which gives 5 elements, fewer than 8 threads. From 1.1 to 2.0 it is about 1.3, which gives 2 elements, fewer than 3 threads as well.

Take the second sequence at nt equal to 8. Its elements are about 1.1 and 1.8. Through compute, the kernel might be entered once, as thread 0 of 1, and that one call would write both values. Through compute_n, eight threads enter, and at least six of them have no element of their own if the work is shared without overlap. If the split skipped the second element, it would keep the 0xFF bytes from poison, and the comparison with the bits of std::fma(1, step, start) would fail. If the split is right, the expected values are the same at 1, 3 and 8 threads.

The new test checks the element count first and then compares each element bit for bit, because the step is not a binary fraction and a second rounding could show. I leave out the double-precision tolerance there, since the exact comparison is stricter. The expectations in the existing loops stay as they are, and only the way their graphs are run changes.

@@ -38,7 +38,9 @@
         Ctx           c(1);
         tevo_tensor * out = tevo_arange(c.ctx, start, stop, step);
         poison(out);
-        compute(c.ctx, { out }, nt);
+        // compute() may run a graph of one single-task node with fewer threads; compute_n() makes
+        // all nt of them enter the kernel.
+        compute_n(c.ctx, out, nt);
         // 103.8 / 0.7 is about 148.3, which rounds up to 149 elements.
         ASSERT_EQ(out->ne[0], 149);
         for (int64_t i = 0; i < out->ne[0]; ++i) {
@@ -47,6 +49,30 @@
             ASSERT_EQ(bits(get(out, i)), bits(std::fma((float) i, step, start))) << i;
             // The value must also lie within 1e-5 of the same expression computed in double.
             ASSERT_NEAR(get(out, i), (double) start + (double) i * step, 1e-5) << i;
+        }
+    }
+}
+
+TEST(KernelArange, FewerElementsThanThreads) {
+    struct Case {
+        float   start, stop, step;
+        int64_t n;
+    };
+    // 3.3 / 0.7 is about 4.7 and gives 5 elements, fewer than 8 threads; 0.9 / 0.7 is about 1.3
+    // and gives 2, fewer than 3 threads as well.
+    const Case cases[] = { { -0.4f, 2.9f, 0.7f, 5 }, { 1.1f, 2.0f, 0.7f, 2 } };
+    for (const Case & k : cases) {
+        for (int nt : thread_counts()) {
+            SCOPED_TRACE(testing::Message() << "elements " << k.n << " threads " << nt);
+            Ctx           c(1);
+            tevo_tensor * out = tevo_arange(c.ctx, k.start, k.stop, k.step);
+            // An element that no thread takes keeps its NaN pattern.
+            poison(out);
+            compute_n(c.ctx, out, nt);
+            ASSERT_EQ(out->ne[0], k.n);
+            for (int64_t i = 0; i < k.n; ++i) {
+                ASSERT_EQ(bits(get(out, i)), bits(std::fma((float) i, k.step, k.start))) << i;
+            }
         }
     }
 }
@@ -124,7 +150,8 @@
             fill(ts, rng, 0.0f, 1000.0f);
             tevo_tensor * out = tevo_timestep_embedding(c.ctx, ts, k.dim, k.max_period);
             poison(out);
-            compute(c.ctx, { out }, nt);
+            // all nt threads enter the kernel, however the node is planned
+            compute_n(c.ctx, out, nt);
 
             // half is dim / 2 rounded down. For dim 5 that gives 2 frequencies, with cosines in
             // columns 0 and 1, sines in columns 2 and 3, and column 4 zero.
